The crop rule tests leave several limits unchecked. The size query's text is tested only with inputs that must fail, so swapping width and height would go unnoticed. The loop over the turned orientations passes no fitted size, and nothing follows a selection from mouse position to finished rectangle. Cover these cases. Also sharpen the limits for mouse positions at the int32 range, corners outside the picture, scroll bars that bring on each other, editor boxes and fitted sizes. Existing checks must stay, and the program itself must not change.

The crop rules are small arithmetic functions, and their tests are tables. A table is only as good as its rows, and several of these sit well away from the limit that they are meant to guard. The work here is to move checks onto those limits and to connect the rules that feed each other, without touching the program.

The clearest gap is ParseSizeText. The present loop gives it only texts that must throw with kErrNoImageSize, such as "640" and "0x480". A parser that returns the height as the width, or that throws for everything, passes that loop. I want "640x480" to give width 640 and height 480, and "480x640" to give the opposite, because the pair together shows that the order is respected. A "1x1" row fixes the smallest valid size.

The failing list also has a zero width but no zero height, and no negative number. The contract asks for a positive width and height, so "640x0", "-640x480" and "640x-480" belong with the other failures. They fit the existing loop and its comment as it stands, so the list simply grows.

The second gap is the decoder hint. The loop over orientations 2 to 8 calls CropViewArgs with no size, so it says nothing about the -define argument. The hint describes the picture as stored, and for orientations 5 to 8 its sides are swapped. With a fitted size of 800x1200, orientation 4 must therefore ask for jpeg:size=800x1200 and orientation 5 for jpeg:size=1200x800, while -resize is 800x1200 for both. A wrong comparison between 4 and 5 passes the loop as it is now. A second loop with a size fails on it.

I keep that as a second loop rather than adding a size to the first one, because the first loop checks something else: without a size, -define and -resize are absent. Merging the two would lose that check. The array of orientation names already serves both.

The third gap is between functions. PixelAt, PlaceTopLeft, PlaceBottomRight and CheckCornersAgainstImage each have a table, yet no row passes one function's result to the next. A new table takes four mouse coordinates, places the top-left against a selection of the whole 640x480 picture, then places the bottom-right against that top-left. It checks the corners and the size text, and it expects the activation check to stay silent and leave the corners alone.

Two of its rows are worth working through. A left position of (10.4, 19.6) and a right position of (100.2, 80.5) become pixels (10, 20) and (100, 80), since 80.5 goes to the even neighbour, and the size text is "91x61" because both corners count. A right position of (640, 479.5) rounds to 640 and 480, both one past the last pixel, and must come back to (639, 479). With the left button at (639.5, 0.5), the result is "1x480".

The same table holds the case where the right button lands before the top-left. From (300, 200) and (50, 40), the bottom-right stops at (300, 200), so the rectangle is one pixel and not an empty or negative one. The row with 1e12 and -1e12 does the same after saturation, in the last corner of the picture.

For PixelAt alone, the present rows test saturation with 1e12 and -1e12, which are far beyond the int32 range. I add the ends themselves: 2147483647 must map to itself, 2147483648 must saturate, and 2147483646.5 must still round to the even 2147483646. The negative end gets the matching pair. All of these are exact in double, so the expected values do not depend on how the literals are parsed. The saturated pixels then appear as rows in the corner table too, where int32's maximum with the other corner at 600 gives 600 for a top-left and 639 for a bottom-right.

In the activation table, a bottom-right past the edge appears near the silent rows with allow set. I add the same two inputs with allow off, so that the flag is the only difference. {10, 20, 640, 100} is moved to {10, 20, 639, 479} when allow is true, and it resets to {} with a single Bottom Right X line when allow is false. A row with only the top-left outside and allow on shows that the flag does not excuse that corner. After each row I also run the check again with allow off: the result must already be inside the picture, so there is nothing to report or fix.

The scroll bar table has wide and tall pictures that exceed the area by one pixel, but the exact fit on the other side is missing. In a 600x400 area, a 600x401 picture needs a vertical bar, which leaves 584 columns, so the horizontal bar follows. 601x400 is the mirror case with 388 rows left. Both must show both bars.

I also tie ScrollBarsShown to ScrollSettingsFor in that loop. Once the bars are known, the remaining view follows from the area, and the scroll settings for each axis should be enabled exactly when that axis has a bar. For 601x388 the view is 600x388, so the width has something to scroll and the height does not. If the two functions ever disagreed, the window would probably show a dead bar or hide part of the picture, and separate tables would not reveal it.

Editor boxes and fitted sizes need only a few rows. The box loop always passes 640, so a limit hard-wired to 640 would pass; "480" must give 0 on an axis of 480 and 480 on an axis of 640. FittedSize gains cases where the height decides, including a 10x80000 picture that keeps a width of 1, and an exact fit that stays as it is. I choose ratios such as 0.2, 0.5 and 0.01 so that no expectation hangs on how a fractional size is rounded.

That last point is the limit I set everywhere: I expect only what the declared contract and the existing checks settle. Fractional corners just below the edge and the rounding of tag positions are not settled that clearly, so I do not write guesses about them into the tests. The opening comment of the tests also has to mention the whole selection, since it lists what is checked, and the new checks inside loops stream their input so that a failing row can be found.

@@ -1,9 +1,10 @@
 /*
  * Checks the crop window's rules: where a mouse position falls in pixels, how each corner is kept
  * inside the picture and behind the other, how a stored selection is checked and clamped when the
- * window opens, when scroll bars show, how launch arguments are read, and which convert arguments
- * build the fitted view. Each test is a table of inputs and expected results run in a loop, and
- * each failure streams its input so the failing row is named.
+ * window opens, what a whole selection comes to from the mouse to its size text, when scroll bars
+ * show, how launch arguments are read, and which convert arguments build the fitted view. Each
+ * test is a table of inputs and expected results run in a loop, and each failure streams its input
+ * so the failing row is named.
  */
 #include "geometry/crop_rules.h"
 
@@ -27,7 +28,13 @@
       {3.49, 3},
       {-0.5, 0},
       {-1.5, -2},
+      {-2.5, -2},
       {-2.6, -3},
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
       {1e12, std::numeric_limits<std::int32_t>::max()},
       {-1e12, std::numeric_limits<std::int32_t>::min()}};
   for (const auto &[position, pixel] : rows)
@@ -47,10 +54,48 @@
   const Row rows[] = {
       {10, 100, 10, 100},   {-5, 100, 0, 100},  {700, 600, 600, 639}, {639, 639, 639, 639},
       {150, 100, 100, 150}, {50, 100, 50, 100}, {-5, 0, 0, 0},        {700, 20, 20, 639},
+      // The pixels a far-off mouse position saturates to.
+      {std::numeric_limits<std::int32_t>::max(), 600, 600, 639},
+      {std::numeric_limits<std::int32_t>::min(), 100, 0, 100},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(PlaceTopLeft(r.pixel, 640, r.other), r.topLeft) << r.pixel << " " << r.other;
     EXPECT_EQ(PlaceBottomRight(r.pixel, 640, r.other), r.bottomRight) << r.pixel << " " << r.other;
+  }
+}
+
+// The rules one after the other: the mouse to a pixel, the pixel to a corner on each axis, and the
+// finished corners to the size text and the activation check.
+TEST(CropRules, ASelectionStaysInsideThePictureFromMouseToActivation) {
+  // The left button places the top-left against a selection of the whole 640x480 picture, then the
+  // right button places the bottom-right against that top-left.
+  struct Row {
+    double leftX, leftY, rightX, rightY;
+    CropCorners corners;
+    const char *size;
+  };
+  const Row rows[] = {
+      {10.4, 19.6, 100.2, 80.5, {10, 20, 100, 80}, "91x61"}, // 80.5 goes to the even 80
+      {-30, -1, 1e12, 1e12, {0, 0, 639, 479}, "640x480"},
+      // 639.5 and 479.5 round to 640 and 480, one past the last pixel, and come back to it.
+      {639.5, 0.5, 640, 479.5, {639, 0, 639, 479}, "1x480"},
+      // A bottom-right before the top-left stops on it: one pixel, not an empty rectangle.
+      {300, 200, 50, 40, {300, 200, 300, 200}, "1x1"},
+      {1e12, 1e12, -1e12, -1e12, {639, 479, 639, 479}, "1x1"},
+  };
+  for (const Row &r : rows) {
+    CropCorners corners{0, 0, 639, 479};
+    corners.TopLeftX = PlaceTopLeft(PixelAt(r.leftX), 640, corners.BottomRightX);
+    corners.TopLeftY = PlaceTopLeft(PixelAt(r.leftY), 480, corners.BottomRightY);
+    corners.BottomRightX = PlaceBottomRight(PixelAt(r.rightX), 640, corners.TopLeftX);
+    corners.BottomRightY = PlaceBottomRight(PixelAt(r.rightY), 480, corners.TopLeftY);
+    EXPECT_EQ(corners, r.corners)
+        << r.leftX << " " << r.leftY << " " << r.rightX << " " << r.rightY;
+    EXPECT_EQ(ExtractionSizeText(corners).toStdString(), r.size)
+        << r.leftX << " " << r.leftY << " " << r.rightX << " " << r.rightY;
+    // Corners placed by the mouse give activation nothing to report or fix.
+    EXPECT_EQ(CheckCornersAgainstImage(corners, 640, 480, false).toStdString(), "") << r.size;
+    EXPECT_EQ(corners, r.corners) << r.size;
   }
 }
 
@@ -71,6 +116,20 @@
       {{0, 0, 639, 479}, false, {0, 0, 639, 479}, ""},
       {{10, 20, 100, 480}, true, {10, 20, 639, 479}, ""},
       {{10, 20, 640, 100}, true, {10, 20, 639, 479}, ""},
+      {{639, 479, 639, 479}, true, {639, 479, 639, 479}, ""},
+      // A bottom-right alone outside with allow off, then a top-left alone outside with it on.
+      {{10, 20, 100, 480},
+       false,
+       {},
+       head + "Bottom Right Y Coordiate (480) is greater than image height of 480\r\n"},
+      {{10, 20, 640, 100},
+       false,
+       {},
+       head + "Bottom Right X Coordiate (640) is greater than image width of 640\r\n"},
+      {{640, 20, 100, 100},
+       true,
+       {},
+       head + "Top Left X Coordiate (640) is greater than image width of 640\r\n"},
       {{10, 480, 20, 490},
        true,
        {},
@@ -94,6 +153,11 @@
     EXPECT_EQ(CheckCornersAgainstImage(corners, 640, 480, r.allow).toStdString(),
               r.message.toStdString());
     EXPECT_EQ(corners, r.after) << r.message.toStdString();
+    // What the check leaves is inside the picture, so a second one finds nothing, allow or not.
+    EXPECT_EQ(CheckCornersAgainstImage(corners, 640, 480, false).toStdString(), "")
+        << r.given.TopLeftX << " " << r.given.TopLeftY << " " << r.given.BottomRightX << " "
+        << r.given.BottomRightY;
+    EXPECT_EQ(corners, r.after) << "second check, " << r.message.toStdString();
   }
 }
 
@@ -123,11 +187,21 @@
       {{601, 388}, {true, false}},
       {{585, 401}, {true, true}}, // the tall one's bar leaves too little width
       {{584, 401}, {false, true}},
+      {{600, 401}, {true, true}}, // an exact fit on one side is lost to the other side's bar
+      {{601, 400}, {true, true}},
       {{2000, 1500}, {true, true}},
   };
-  for (const auto &r : rows)
-    EXPECT_EQ(ScrollBarsShown(r.picture, area, bars), r.shown)
+  for (const auto &r : rows) {
+    const BarsShown shown = ScrollBarsShown(r.picture, area, bars);
+    EXPECT_EQ(shown, r.shown) << r.picture.width() << "x" << r.picture.height();
+    // A bar shows exactly where the view left beside the bars has something to scroll.
+    const QSize view(area.width() - (shown.vertical ? bars.width() : 0),
+                     area.height() - (shown.horizontal ? bars.height() : 0));
+    EXPECT_EQ(ScrollSettingsFor(r.picture.width(), view.width()).enabled, shown.horizontal)
         << r.picture.width() << "x" << r.picture.height();
+    EXPECT_EQ(ScrollSettingsFor(r.picture.height(), view.height()).enabled, shown.vertical)
+        << r.picture.width() << "x" << r.picture.height();
+  }
 }
 
 TEST(CropRules, LaunchRefusesBadSizesAndHandsOverCorners) {
@@ -137,8 +211,20 @@
   for (const char *name : {"a.bmp.png", "a.bmpx", "abmp", "a.png"})
     EXPECT_FALSE(IsBitmapName(name)) << name;
 
+  // A well-formed size is read as the width, then the height, down to a single pixel.
+  const struct {
+    const char *text;
+    float width, height;
+  } sizes[] = {{"640x480", 640, 480}, {"480x640", 480, 640}, {"1x1", 1, 1}};
+  for (const auto &s : sizes) {
+    const PictureSize size = ParseSizeText(s.text);
+    EXPECT_EQ(size.width, s.width) << s.text;
+    EXPECT_EQ(size.height, s.height) << s.text;
+  }
+
   // Each of these lacks a positive width or height and fails with kErrNoImageSize.
-  for (const char *text : {"", "640", "0x480", "640x", "x480", "abc"}) {
+  for (const char *text :
+       {"", "640", "0x480", "640x0", "-640x480", "640x-480", "640x", "x480", "abc"}) {
     try {
       ParseSizeText(text);
       ADD_FAILURE() << text;
@@ -154,6 +240,10 @@
       {"abc", 0}, {"12abc", 12}, {"-5", 0},  {"1e30", 0}, {"99999999999999999999", 0}};
   for (const auto &[box, value] : boxes)
     EXPECT_EQ(CornerForTool(box, 640), value) << box;
+  // The limit is the size given: 480 is outside an axis of 480 but inside one of 640.
+  EXPECT_EQ(CornerForTool("479", 480), 479.0f);
+  EXPECT_EQ(CornerForTool("480", 480), 0.0f);
+  EXPECT_EQ(CornerForTool("480", 640), 480.0f);
 }
 
 // The fitted view asks the JPEG decoder for its own size, as the picture is
@@ -165,6 +255,11 @@
   EXPECT_EQ(FittedSize({6000, 4000}, {1500, 1400}), QSize(1500, 1000));
   EXPECT_EQ(FittedSize({300, 200}, {1400, 800}), QSize(300, 200)) << "never enlarged";
   EXPECT_EQ(FittedSize({90000, 10}, {900, 800}), QSize(900, 1));
+  // The height decides here, with scales of 0.2, 0.5 and 0.01; an exact fit stays as it is.
+  EXPECT_EQ(FittedSize({4000, 6000}, {1400, 1200}), QSize(800, 1200));
+  EXPECT_EQ(FittedSize({1400, 1600}, {1400, 800}), QSize(700, 800));
+  EXPECT_EQ(FittedSize({10, 80000}, {1400, 800}), QSize(1, 800));
+  EXPECT_EQ(FittedSize({1400, 800}, {1400, 800}), QSize(1400, 800));
   EXPECT_EQ(CropViewArgs("a.jpg", "v.bmp", 1, {1200, 800}),
             QStringList({"-define", "jpeg:size=1200x800", "-format", "bmp", "-resize", "1200x800",
                          "a.jpg", "v.bmp"}));
@@ -182,6 +277,15 @@
     EXPECT_EQ(CropViewArgs("a.jpg", "v.bmp", orientation),
               QStringList({"-format", "bmp", "-orient", names[orientation - 2], "-auto-orient",
                            "-orient", "TopLeft", "+repage", "a.jpg", "v.bmp"}));
+  // With a size, the decoder hint swaps its sides from 5 on; -resize is the same for all.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const char *hint = orientation < 5 ? "jpeg:size=800x1200" : "jpeg:size=1200x800";
+    EXPECT_EQ(CropViewArgs("a.jpg", "v.bmp", orientation, {800, 1200}),
+              QStringList({"-define", hint, "-format", "bmp", "-orient", names[orientation - 2],
+                           "-auto-orient", "-orient", "TopLeft", "+repage", "-resize", "800x1200",
+                           "a.jpg", "v.bmp"}))
+        << orientation;
+  }
   // Orientation 1 is upright, and 0 or 9 lie outside 1 to 8, so none adds operators.
   EXPECT_EQ(UprightOperators(0), QStringList());
   EXPECT_EQ(UprightOperators(1), QStringList());
